The program-folder test starts a copy of itself through a link, but that copy always inherits the test's own working folder. If the test runs from the folder that holds the program's files, a lookup that wrongly depends on the current folder would still pass. People start the program from anywhere, so the test should also start it in an unrelated, empty working folder, both by its own path and through a link. When a started copy cannot start or does not finish in time, the failure should also give the reason and whatever output was captured.

startThroughALink creates a link in an empty temporary folder, starts it with QProcess and asks the child to run filesBesideTheExecutable. It never sets a working directory, so the child inherits that of the parent. The link therefore proves that the folder of the link is not mistaken for the folder of the executable, but it says nothing about the current folder.

That matters because the test is built beside the program, and a test runner quite probably starts it from that same folder. Suppose the executable is /build/tst and the current folder is /build. A faulty lookup of the relative path About.txt then resolves to /build/About.txt, which exists, so the child passes although the lookup is wrong. With the child's working directory set to a fresh temporary folder, the same relative path points into an empty folder, and the child's check of the About file fails as it should.

The direct way to cover this is to set the working directory on the child only. Calling QDir::setCurrent in the parent would also work, but it changes state for every later test function in the process and has to be restored even when a QVERIFY returns early. QProcess::setWorkingDirectory confines the change to the one process that needs it. I keep startThroughALink as it is in this respect, with the inherited folder, and put the new situation into its own slot, so a failure tells which of the two conditions broke.

The new slot starts the child twice, first by the path from applicationFilePath and then through a link. The two starts separate the causes: if the plain path fails, the current folder alone is to blame, and if only the link fails, it is the combination. The link and the working directory live in two separate temporary folders, because otherwise the working folder would also be the folder of the link, and a wrong lookup through one could not be told from a wrong lookup through the other. Both paths handed to QProcess are absolute, so changing the child's folder does not affect how the executable is found.

Three starts now need the same process handling, so I move it into one static helper that returns the description of a failure, or an empty QByteArray when the child passed. Returning text rather than using QVERIFY2 inside the helper is deliberate: those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned text, each test function makes the check itself and stops where it should. An empty working folder argument leaves QProcess at its default, which is inheritance, so the existing link case still starts its child under the same conditions.

The helper keeps the conditions that stand there now: the child finishes within 120000 milliseconds, exits normally with code 0, and its output contains the PASS line for filesBesideTheExecutable. The last one is still needed, because an exit code of 0 alone does not show that the named function ran and passed. None of these is loosened.

Reporting improves on one path. Today the waitForFinished check is a bare QVERIFY, placed before the output is read, so a child that hangs yields only the failed expression and its output is lost. In the helper I read the output whether or not the wait succeeded, and the failure carries the program path, errorString and the captured output. For a child that cannot start at all the output is empty, but errorString still gives the reason. For a child that exits with code 1, the present message is its output, and the new one is the same output preceded by the program path.

What the tests have to pin down is that the result of the child does not depend on the current folder, whichever way it is started. I expect this to hold already, since the Examples window and the About box both document an empty program folder as meaning the executable's folder. The comment above the class speaks only of the build tree and an installed copy, so it should also mention the folder the program is started in.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Built beside the program, this checks that the files the program reads beside its
-// executable are there, in the build tree and in an installed copy alike.
+// executable are there, in the build tree and in an installed copy alike, and that it
+// finds them whatever folder it is started in.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,13 @@
     void cleanup() { fixture.TearDown(); }
     void filesBesideTheExecutable();
     void startThroughALink();
+    void startInAnotherFolder();
 
 private:
+    // Runs filesBesideTheExecutable in a child process started as program and tells what
+    // went wrong; empty when it passed. An empty workingFolder means this process's own.
+    static QByteArray ChildFailure(const QString& program, const QString& workingFolder = QString());
+
     MainWindowFixture fixture;
 };
 
@@ -53,6 +59,24 @@
     QVERIFY(fixture.boxes.isEmpty());
 }
 
+QByteArray TestProgramFolder::ChildFailure(const QString& program, const QString& workingFolder)
+{
+    const QByteArray name = program.toLocal8Bit();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setWorkingDirectory(workingFolder);
+    child.start(program, {QStringLiteral("filesBesideTheExecutable")});
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAll();
+    if (!finished)
+        return name + " did not finish: " + child.errorString().toLocal8Bit() + "\n" + output;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return name + " failed:\n" + output;
+    if (!output.contains("PASS   : TestProgramFolder::filesBesideTheExecutable()"))
+        return name + " did not pass the check:\n" + output;
+    return QByteArray();
+}
+
 void TestProgramFolder::startThroughALink()
 {
     // A link in a folder that holds nothing else, as bin/ does after an install.
@@ -60,13 +84,24 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("linked-start"));
     QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(link, {QStringLiteral("filesBesideTheExecutable")});
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : TestProgramFolder::filesBesideTheExecutable()"), output.constData());
+    const QByteArray failure = ChildFailure(link);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+void TestProgramFolder::startInAnotherFolder()
+{
+    // The working folder is empty, and apart from the link's, so neither can stand in
+    // for the executable's.
+    QTemporaryDir links;
+    QTemporaryDir working;
+    QVERIFY(links.isValid() && working.isValid());
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString link = links.filePath(QStringLiteral("linked-start"));
+    QVERIFY(QFile::link(executable, link));
+    for (const QString& program : {executable, link}) {
+        const QByteArray failure = ChildFailure(program, working.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
 }
 
 QTEST_MAIN(TestProgramFolder)
